When a check in the compass-calibration sub-step tests fails, the output says too little about what went wrong. A changed state shows up as two complete state texts, and a wrong offset or shape as a single number. A field that differs from the sample shows only as "false". A calibrated run without any valid orientation after 120 s even counts as a heading error of zero and passes. Make these failures name the setting, element, values or run concerned, and make missing or non-finite results fail clearly. No existing check may become weaker.

I start from what a person sees when one of these checks fails. The tests compare a whole filter state, 3-vectors, a 3×3 gain and a heading RMS taken over a long run. Most of these comparisons are reduced to one number or one boolean before googletest gets them, so the elements that would explain the failure are lost.

The idle check is the first case. It compares `stateText(f.state)` with `before` through `EXPECT_EQ`, and both operands are the complete settings text of the state. On a mismatch, googletest prints both strings in full, probably followed by its own line diff. The useful information is the one setting that moved, and it sits at the end of a lot of text that did not change. There is also a quiet hole: if the settings writer produced no text at all, both strings would be empty and the check would pass without comparing anything.

I therefore compare the two texts in a small helper, `sameSettings`, which returns a `testing::AssertionResult`. It succeeds only when the strings are identical, so it is as strict as `EXPECT_EQ`. On a mismatch it reads both texts line by line and reports each differing pair as "was" and "now". An empty `before` is a failure with its own message. The .zva text has one "name=value text" line per setting, so a differing line already carries the name of the setting.

The lines are paired by position, not by name. The same state type is written twice in the same way, so I expect the order to match; the equality check that the test makes today relies on that as well. If a setting appeared or disappeared, the lines after it would be reported too, and the shorter text would show "(no line)" at its end. That is noisy but still a correct failure, and parsing the names would be more machinery than this test needs.

The numerical checks need the values next to each other. `gotWant` formats two matrices on one line with 17 significant digits. The digits matter because one of these checks has a limit of 1e-14, and a default stream precision of six digits would print two identical-looking vectors. Vectors go through the same function, since Eigen converts a column vector to the dynamic `Mat` implicitly.

In the unstable-output case, the test looks at `bMagIcc[0]` and `kMagIcc(0, 0)`. If one of them fails, it is useful to know whether the whole estimate was taken or just part of it. I copy the offset and the gain before `getIccEstimates` and add the full current and previous values to the messages. `toEigen` returns an independent copy, so the earlier values stay as they were when the filter changes its state. The two `EXPECT_EQ` conditions themselves stay unchanged.

For the calibrated field I keep the norm comparison against 1e-14 and only add the two vectors. An element-wise limit of 1e-14 would be slightly looser, because three elements just below the limit have a norm above it. The raw-field check also keeps its exact `==`. Today it can only report that `f.rawMag == a.mag` is false; with the message it shows both fields, which tells at a glance whether the calibrated field was passed on by mistake.

The tumbling-unit test has the more serious problem. Its RMS is `std::sqrt(h2 / std::max(1, n))`, and `n` counts only samples from 120 s on with a valid orientation. The `std::max` avoids a division by zero, but it also turns "nothing was measured" into a perfect result. Suppose the run with `doIcc` set never reports a valid orientation. Then `h2` and `n` are both 0, the RMS is 0 degrees, and `headingRms[1] < headingRms[0]` holds for any positive error of the other run. With an `ASSERT_GT(n, 0)` before the division, the same run stops the test and says which run had no valid orientation.

The assertion should hold for the program as it stands. For the run without calibration this follows from the present comparison, because `headingRms[0]` can only exceed `headingRms[1]` if it is positive, which needs at least one sample. For the calibrated run it is an inference: the fixture's validity thresholds are set to 1e9, so its orientation is probably valid as well. With that guard in place the `std::max` no longer does anything, and I divide by `n` directly.

Non-finite headings are a related case. A NaN in `h` does survive into the RMS today and makes the final `EXPECT_LT` fail, but only after both runs are complete, and without saying when it started. I assert `std::isfinite(h)` right after `h` is computed, with the sample time and the `doIcc` value in the message. This adds no new demand on a passing run, since a single NaN would already make that comparison false.

The offset and shape checks use `cwiseAbs().maxCoeff()`. This gives the size of the largest error but not its position. It is also not dependable with NaN, because Eigen leaves the default result of `maxCoeff` undefined when the matrix contains one. `allWithin` tests each element with `!(std::fabs(...) < limit)`, so a NaN is always a failure. For finite values it accepts exactly what the maximum accepts, since the largest error is below the limit precisely when every error is.

Take an estimated offset of (0.101, -0.03, 0.08) against the configured hard iron of (0.1, -0.05, 0.08). The present check fails and reports about 0.02 against 0.005, which leaves open which axis is wrong. The new check also fails, but it names element (1, 0), its error of about 0.02, the limit and both vectors. With (0.1, NaN, 0.08), the present result depends on how Eigen happens to reduce the elements, because the two finite errors are 0. The new check fails at element (1, 0).

I considered adding `SCOPED_TRACE` around each run, but the comparisons that matter most come after the loop, where such a trace no longer applies. Putting `icc` into the two assertions inside the loop is simpler. I also leave the `printf` summary as it is, because it is useful on passing runs too; the last comparison just gets a sentence saying that the calibration did not reduce the heading error.

What has to hold afterwards is simple: each limit is the same number as before, each exact comparison is still exact, and the only added conditions concern missing or non-finite results. The helpers can be tried by temporarily changing one expected value per check and reading the output. The headers `<sstream>` and `<string>` are needed for the helpers, and I include `<cstdio>` as well because the file already calls `std::printf`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "filter_fixture.h"
 #include "synthetic_sensor_stream.h"
@@ -31,6 +34,47 @@
   std::string text;
   t.writeZvaString("", text, "");
   return text;
+}
+
+// Success when both settings texts are the same and not empty; otherwise the lines that
+// differ, compared by position, each with its old and its new content.
+testing::AssertionResult sameSettings(const std::string& before, const std::string& after) {
+  if (before.empty()) return testing::AssertionFailure() << "the state wrote no settings to compare";
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings text changed:";
+  std::istringstream was(before), now(after);
+  std::string oldLine, newLine;
+  while (true) {
+    const bool hasOld = static_cast<bool>(std::getline(was, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(now, newLine));
+    if (!hasOld && !hasNew) return result;
+    if (!hasOld) oldLine = "(no line)";
+    if (!hasNew) newLine = "(no line)";
+    if (oldLine != newLine) result << "\n  was " << oldLine << "\n  now " << newLine;
+  }
+}
+
+// Both values on one line for a failure message, with the digits that tell doubles apart;
+// rows are separated by semicolons.
+std::string gotWant(const Mat& got, const Mat& want) {
+  const Eigen::IOFormat oneLine(17, Eigen::DontAlignCols, " ", "; ");
+  std::ostringstream text;
+  text << "got [" << got.format(oneLine) << "], want [" << want.format(oneLine) << "]";
+  return text.str();
+}
+
+// Success when every element of got is less than limit away from want, which a NaN never
+// is; otherwise the first element that is not, and both values.
+testing::AssertionResult allWithin(const Mat& got, const Mat& want, double limit) {
+  for (int i = 0; i < want.rows(); ++i)
+    for (int j = 0; j < want.cols(); ++j) {
+      const double error = got(i, j) - want(i, j);
+      if (!(std::fabs(error) < limit))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is off by " << error
+                                           << ", limit " << limit << "; " << gotWant(got, want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   // doIcc off, no request, calibration idle: the sub-step changes nothing.
   const std::string before = stateText(f.state);
   EXPECT_TRUE(f.subStepIcc(rt));
-  EXPECT_EQ(stateText(f.state), before);
+  EXPECT_TRUE(sameSettings(before, stateText(f.state))) << "an idle calibration sub-step must not touch the state";
 
   // An unstable output changes only the disturbance value.
   InrunCompassCalibrationOutput o;
@@ -58,10 +102,14 @@
   o.kMag.setIdentity(2.0);
   o.DDT = 0.25;
   o.outputStable = false;
+  const Mat offsetBefore = toEigen(f.state.bMagIcc);
+  const Mat gainBefore = toEigen(f.state.kMagIcc);
   f.getIccEstimates(o);
   EXPECT_EQ(f.state.iccDdt, 0.25);
-  EXPECT_EQ(f.state.bMagIcc[0], 0.0);
-  EXPECT_EQ(f.state.kMagIcc(0, 0), 1.0);
+  EXPECT_EQ(f.state.bMagIcc[0], 0.0)
+      << "offset after an unstable output: " << gotWant(toEigen(f.state.bMagIcc), offsetBefore);
+  EXPECT_EQ(f.state.kMagIcc(0, 0), 1.0)
+      << "gain after an unstable output: " << gotWant(toEigen(f.state.kMagIcc), gainBefore);
 
   // A stable one: the next Kalman sub-step uses K⁻¹(m − b); the calibration gets the raw m.
   o.outputStable = true;
@@ -72,8 +120,10 @@
   f.doOneKalmanStep(d, a, rt, out);
   const Mat K = toEigen(o.kMag);
   const Vec expect = K.inverse() * (toEigen(a.mag) - toEigen(o.bMag));
-  EXPECT_LT((toEigen(out.aiding.mag) - expect).norm(), 1e-14);
-  EXPECT_TRUE(f.rawMag == a.mag);
+  EXPECT_LT((toEigen(out.aiding.mag) - expect).norm(), 1e-14)
+      << "calibrated field: " << gotWant(toEigen(out.aiding.mag), expect);
+  EXPECT_TRUE(f.rawMag == a.mag)
+      << "raw field for the calibration: " << gotWant(toEigen(f.rawMag), toEigen(a.mag));
 
   // The calibration's input: the raw increment less J·bias (not normalised).
   f.state.x_gyrBias[0] = 0.01;
@@ -123,11 +173,14 @@
       Quaternion rel;
       rel.setQuatMulInvQuat(out.q_ls, s.q);
       double h = 2.0 * std::atan2(rel.z, rel.w);
+      ASSERT_TRUE(std::isfinite(h)) << "heading error " << h << " at t = " << s.t << " s with doIcc = " << icc;
       while (h > M_PI) h -= 2 * M_PI;
       while (h < -M_PI) h += 2 * M_PI;
       h2 += h * h, ++n;
     }
-    headingRms[icc] = std::sqrt(h2 / std::max(1, n)) * 180 / M_PI;
+    // Without a sample the RMS would be 0 and look like a perfect heading.
+    ASSERT_GT(n, 0) << "no valid orientation from 120 s on with doIcc = " << icc;
+    headingRms[icc] = std::sqrt(h2 / n) * 180 / M_PI;
     if (icc == 1) {
       const Mat k = toEigen(f.state.kMagIcc);
       kkt = k * k.transpose();
@@ -142,7 +195,9 @@
   std::printf("heading RMS without / with the compass calibration: %.3f / %.3f deg; offset error %.5f, "
               "shape error %.5f\n",
               headingRms[0], headingRms[1], (b - toEigen(cfg.hardIron)).norm(), shapeErr.cwiseAbs().maxCoeff());
-  EXPECT_LT((b - toEigen(cfg.hardIron)).cwiseAbs().maxCoeff(), 0.005);
-  EXPECT_LT(shapeErr.cwiseAbs().maxCoeff(), 0.01);
-  EXPECT_LT(headingRms[1], headingRms[0]);
-}
+  EXPECT_TRUE(allWithin(b, toEigen(cfg.hardIron), 0.005)) << "estimated offset against the hard iron";
+  EXPECT_TRUE(allWithin(kkt / kkt.trace(), KKt / KKt.trace(), 0.01))
+      << "estimated shape against the soft iron, both with trace 1";
+  EXPECT_LT(headingRms[1], headingRms[0])
+      << "the compass calibration did not reduce the heading RMS (degrees, with against without)";
+}
